When the shader library does not match its node declarations, loading stops at the first node with a missing or different version. Someone with a stale declarations file fixes one node, loads again and meets the next. A load that fails at this stage also leaves the library open in the process.

Loading should name every declared node that fails the version check in one error, one line per node, in declaration order. The text for a single bad node must stay as it is today. Any load that fails once the library is open should close it again.

The constructor of Library opens the shared library with dlopen, looks up xrSetModuleHandle, passes the host module to the library, loads the declarations and then asks each declared node for its version. Two things go wrong when that last part fails. The error covers only one node, and the handle from dlopen is never closed.

The first problem comes from the loop over decls_.nodes(). Both failure cases, a missing NAME_version export and a version that differs, throw from inside the loop body. Whatever comes after the first bad node is never looked at. Version mismatches tend to come in groups, because a declarations file and a library that were built at different times probably disagree on several nodes. The user then learns about them one load at a time.

The second problem is already described by the code itself. The comment above the xrSetModuleHandle check says that a constructor that throws runs no destructor, so the handle must be closed by hand. The code does so in that one branch and nowhere after it. If decls_.load throws, or if either version check throws, handle_ disappears together with the half-built object and the library stays open. A host that catches the error and tries another library keeps the rejected one mapped for the rest of the process.

I could add a dlclose before each throw, in the style of the existing branch. That does not work well for decls_.load, because its exception would have to be caught only to close the handle and then be thrown again. It also leaves the same trap for the next check that someone adds. A local std::unique_ptr with a small deleter that calls dlclose covers every exit by exception after the open. I name it opened, create it right after the null check on handle_, and release it as the last step of the constructor. From there the finished object is responsible for the handle, as it is today. The manual dlclose in the xrSetModuleHandle branch has to go at the same time, otherwise that branch would close the handle twice.

I keep handle_ as the member that holds the raw handle and do not turn it into a smart pointer. That would mean changing the class declaration, and the problem exists only while the constructor is running. Setting handle_ before the checks is harmless, because no caller can reach the object if the constructor throws.

For the report, I collect the failures in a vector of strings during the loop and throw once after it. A node without a version export needs a continue after its entry is stored, because calling the null function pointer would crash. The old throw gave that protection for free. A new function, describeProblems, then puts the declarations path and a colon in front of each entry and joins the entries with a newline. There is no summary line such as a count at the top. With one bad node the text is therefore identical to the present text, and with several it still begins with the sentence that is thrown today. Code or tests that look for that first sentence continue to find it.

Take a library at /opt/v/libvekobase.so with declarations in /opt/v/vekobase.nodes.json. The node glass is declared with version 3 while the library reports 4, and after it the node skin is declared with version 2 but has no skin_version export. Today the error is "/opt/v/vekobase.nodes.json: node glass is declared with version 3 but the library reports version 4", and skin is not mentioned. With the new loop the error has that same first line, followed by "/opt/v/vekobase.nodes.json: node skin is declared but /opt/v/libvekobase.so exports no skin_version". If only glass is wrong, both versions of the loop give the same single line.

There are two side effects to consider. The version functions of later nodes are now called even after an earlier node has failed. They take no arguments and return an int, and on a successful load they are all called anyway, so this adds no new kind of call. The other is that dlclose now runs after setHandle has given the library the host module. That is the same order as loading a library successfully and closing it later, so I see no new hazard. The exception text consists of the host's own strings, so it does not depend on the library that is being closed.

When all versions match, the vector stays empty, nothing is thrown and opened gives up the handle without closing it. An empty declarations list takes the same route. A failed dlopen still throws before opened exists, so there is nothing to close in that case.

A test should load a small library against declarations with two bad nodes, one with a different version and one without an export, and check that both lines appear in declaration order. A second case with one bad node should compare the whole text. For the handle, the test can call dlopen with RTLD_NOLOAD after a failed load and expect null, provided that nothing else in the process holds that library and that it can be unloaded. The same check should be made after a failure in decls_.load and after a missing xrSetModuleHandle.

@@ -1,9 +1,12 @@
 // Loading the shader library: dlopen, hand it the host module, read its node
-// declarations and check every declared version against _version.
+// declarations and check every declared version against _version. One error names
+// all the nodes that fail the check, and a load that fails closes the library again.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "vekohost/host.h"
 
@@ -32,18 +35,38 @@
     return "libvekobase.so";
 }
 
+namespace {
+
+// Closes a dlopen handle. With it a std::unique_ptr can own the library for as long as the
+// constructor may still throw.
+struct HandleCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+
+// Joins the problems found with the declarations file decl into one message, one line each. Every
+// line starts with the file name, so a single problem gives a complete message of one line.
+std::string describeProblems(const std::string &decl, const std::vector<std::string> &problems) {
+    std::string text;
+    for (const auto &problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += decl + ": " + problem;
+    }
+    return text;
+}
+
+}  // namespace
+
 // RTLD_NOW makes dlopen fail here if any symbol cannot be resolved, rather than later during
 // shading. RTLD_LOCAL keeps the library's symbols out of the global scope, so they are reached
 // only through handle_.
 Library::Library(const std::string &path, const std::string &declPath) {
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw Error(std::string("cannot load shader library: ") + dlerror());
+    // A constructor that throws runs no destructor, so ~Library would not close the handle.
+    // Until it is released at the end, opened closes it on every throw below.
+    std::unique_ptr<void, HandleCloser> opened(handle_);
     auto setHandle = reinterpret_cast<void (*)(void *)>(dlsym(handle_, "xrSetModuleHandle"));
-    // A constructor that throws runs no destructor, so the handle must be closed here by hand.
-    if (!setHandle) {
-        dlclose(handle_);
-        throw Error(path + ": not a shader library (no xrSetModuleHandle)");
-    }
+    if (!setHandle) throw Error(path + ": not a shader library (no xrSetModuleHandle)");
     // The host module: the global scope of the process, where this host
     // library's xr_* operations are exported.
     setHandle(dlopen(nullptr, RTLD_NOW));
@@ -55,15 +78,24 @@
     if (decl.empty()) decl = (std::filesystem::path(path).parent_path() / "vekobase.nodes.json").string();
     decls_.load(decl);
     // Each declared node must export NAME_version, and its answer must equal the declared version.
-    // The first missing export or mismatch throws out of the constructor.
+    // All nodes are checked before anything is thrown, so one failed load names every missing
+    // export and every mismatch, in the order of the declarations.
+    std::vector<std::string> problems;
     for (const auto &d : decls_.nodes()) {
         auto v = reinterpret_cast<ShaderVersion>(dlsym(handle_, (d.name + "_version").c_str()));
-        if (!v) throw Error(decl + ": node " + d.name + " is declared but " + path + " exports no " + d.name + "_version");
+        if (!v) {
+            problems.push_back("node " + d.name + " is declared but " + path + " exports no " + d.name + "_version");
+            continue;
+        }
         int got = v();
         if (got != d.version)
-            throw Error(decl + ": node " + d.name + " is declared with version " + std::to_string(d.version) +
-                        " but the library reports version " + std::to_string(got));
+            problems.push_back("node " + d.name + " is declared with version " + std::to_string(d.version) +
+                               " but the library reports version " + std::to_string(got));
     }
+    if (!problems.empty()) throw Error(describeProblems(decl, problems));
+
+    // Nothing can throw any more: from here on ~Library closes the handle.
+    opened.release();
 }
 
 Library::~Library() {
